Typing a date into a property's editor changes the property before the user is finished. With a date format that writes months without a leading zero, typing 12 as the month can store January first and December a moment later, and everything that listens to the property reacts to both. A typed date should reach the property once, when the user presses Return or leaves the editor. Escape should drop unfinished typing and show the current date again. A range change that leaves the date alone should not wipe unfinished typing. Arrow steps and calendar picks should still apply at once.

createEditor makes a plain QDateEdit, fills in the range and the date, and connects dateChanged to slotSetValue. A QDateEdit has keyboardTracking on by default, so it emits dateChanged whenever the typed text forms an acceptable date, and not only when the user is done. Each of those signals becomes a write to the property. That is the cause of the problem: the factory treats an intermediate reading of the text as a decision by the user.

Take a property that holds 2021-05-05 and a display format of M/d/yyyy, where the user selects the month and types 12. After the first key the text reads 1/5/2021, which is already a valid date, so the property can become 2021-01-05. After the second key it becomes 2021-12-05. Listeners of the manager's valueChanged see a January date that nobody wanted. With keyboard tracking off, the same two keys leave the property at 2021-05-05, and Return or a loss of focus stores 2021-12-05 in a single write.

I could delay the write inside slotSetValue instead, with a timer or by waiting for editingFinished. That would also delay arrow steps and picks from the calendar, because all of them arrive through the same dateChanged signal and the slot cannot tell them apart. QDateEdit does know the difference. With setKeyboardTracking(false) it holds back typed text only, while a step or a setDate call from the pop-up still emits immediately. So the choice belongs in the widget, and the connection to slotSetValue stays as it is.

Once typed text can wait in the editor, the user needs a way to abandon it. Without one, leaving the editor is the only way out, and leaving it commits the text. Escape is the natural key. While text is unfinished, date() still returns the last committed date, which is the one that the property holds, so setDate(date()) puts the matching text back. Because the date itself does not change, dateChanged is not emitted and nothing is written to the manager.

Handling the key requires an override of keyPressEvent, so I derive a small class from QDateEdit in this source file. It needs no Q_OBJECT, as it adds no signals or slots, and any code that looks for a QDateEdit still finds one. The alternative is an event filter on the factory, but that would need a declaration in the factory's header and would put widget behaviour into the class that moves values. The derived class can also call textFromDateTime, which is protected, and comparing its result with text() shows whether there is anything to abandon.

That comparison matters for what Escape does elsewhere. If the text already matches the date, the key goes to the base class and is treated as it is today, so a dialog around the browser can probably still close on it. If there is unfinished text, the editor accepts the key and restores the date. A second Escape then finds matching text and takes the ordinary path. This is one visible difference for users: the first Escape during typing now belongs to the editor.

The refresh path needs care as well. slotRangeChanged applies the new range and then always calls setDate with the manager's value. Suppose the property holds 2021-05-05, the user has typed the month 12 without finishing, and the program moves the maximum to 2021-12-31. The stored date is still inside the range, yet setDate rewrites the text to 5/5/2021 and the typing is gone. This matters more once typed text waits in the editor for longer. A small helper, showDate, therefore calls setDate only when the editor's date() differs from the given date.

The clamping case still works under that rule. With 2021-05-05 stored and a new maximum of 2020-12-31, setDateRange moves the editor to 2020-12-31 by itself and updates its text. The manager's value is the same date, so showDate has nothing left to do. If the two dates ever disagree, the manager's value still wins, as it does now. Typed text that no longer fits a new range is judged by QDateEdit when the user commits it.

I use the same helper in slotPropertyChanged, so that both refresh slots follow one rule. When the program really changes the property to another date, that date replaces the text in the editor, unfinished or not, exactly as today. I consider that right, since the user would otherwise be typing over a date that no longer exists. When the editor's own commit comes back as valueChanged, it already shows that date and is left alone, while other open editors of the same property are updated.

A test should use a locale whose short format has a one-digit month. It should type two digits, check that the manager has emitted no valueChanged, press Return and expect exactly one with the final date. Further cases should cover Escape restoring the text without a write, a harmless setMaximum keeping the typed text, a narrowing one replacing it, and a step with the arrow key arriving at once. The comment at the top of the file also has to say that only finished typing reaches the manager, because its present wording covers any edit by the user.

@@ -1,8 +1,10 @@
 /*
  * Ties QDateEdit widgets to date properties in both directions. A manager's valueChanged and
  * rangeChanged signals refresh the open editors of a property, while a user's edit travels through
- * slotSetValue into the manager. That write comes back as valueChanged and refreshes the
- * property's editors again, but updateEditors blocks their signals, so the loop ends there.
+ * slotSetValue into the manager. Typed text counts as an edit only once it is finished; arrow
+ * steps and calendar picks count at once. That write comes back as valueChanged and refreshes
+ * those editors of the property that show another date, but updateEditors blocks their signals,
+ * so the loop ends there.
  */
 #include "qtdateeditfactory.h"
 
@@ -10,11 +12,52 @@
 #include "qtpropertybrowserutils.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
+
+namespace {
+
+// A date edit that keeps typed text to itself until Return is pressed or the focus leaves. Until
+// then date() is still the last committed date, and Escape goes back to it.
+class CommittingDateEdit : public QDateEdit
+{
+public:
+    explicit CommittingDateEdit(QWidget *parent) : QDateEdit(parent)
+    {
+        // Holds back typing only: steps and calendar picks still emit dateChanged at once.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && hasUnfinishedText()) {
+            // The date stays the same, so this rewrites the text without emitting dateChanged.
+            setDate(date());
+            event->accept();
+            return;
+        }
+        // Without unfinished text, Escape is left to whatever surrounds the editor.
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    bool hasUnfinishedText() const { return text() != textFromDateTime(dateTime()); }
+};
+
+} // namespace
 
 class QtDateEditFactoryPrivate : public QtEditorFactoryPrivate<QDateEdit, QtDateEditFactory>
 {
 public:
     using QtEditorFactoryPrivate::QtEditorFactoryPrivate;
+
+    // Leaves an editor alone that already holds the date, because setDate would also throw away
+    // text that the user is still typing.
+    static void showDate(QDateEdit *editor, const QDate &date)
+    {
+        if (editor->date() != date)
+            editor->setDate(date);
+    }
 };
 
 QtDateEditFactory::QtDateEditFactory(QObject *parent)
@@ -39,7 +82,7 @@
 
 QWidget *QtDateEditFactory::createEditor(QtDatePropertyManager *manager, QtProperty *property, QWidget *parent)
 {
-    auto *editor = new QDateEdit(parent);
+    auto *editor = new CommittingDateEdit(parent);
     d_ptr->registerEditor(property, editor);
     editor->setDisplayFormat(QtPropertyBrowserUtils::localeDateFormat());
     editor->setCalendarPopup(true);
@@ -61,7 +104,9 @@
 
 void QtDateEditFactory::slotPropertyChanged(QtProperty *property, const QDate &value)
 {
-    d_ptr->updateEditors(property, [&value](QDateEdit *editor) { editor->setDate(value); });
+    d_ptr->updateEditors(property, [&value](QDateEdit *editor) {
+        QtDateEditFactoryPrivate::showDate(editor, value);
+    });
 }
 
 void QtDateEditFactory::slotRangeChanged(QtProperty *property, const QDate &min, const QDate &max)
@@ -75,8 +120,9 @@
     // and a new maximum of 2020-12-31, this reads 2020-12-31.
     const QDate value = manager->value(property);
     d_ptr->updateEditors(property, [&](QDateEdit *editor) {
+        // Moves the editor's date only if it falls outside the new range.
         editor->setDateRange(min, max);
-        editor->setDate(value);
+        QtDateEditFactoryPrivate::showDate(editor, value);
     });
 }
 
